The secure storage key index can lose the names of entries that are still in the keychain. An index file that exists but cannot be read counts as empty, so the next write may replace it with a single name, and removeAll reports success without deleting anything. Two running instances that update the index at the same moment can also overwrite each other's names. An index update should keep the names already there, waiting briefly for another instance and skipping the update with a warning when it cannot be made safely. removeAll should fail with the "failed" code when the index cannot be read.

The index exists for one reader above all: removeAll, which has no other way to learn which entries to delete. A name that drops out of the file therefore means a secret that stays in the keychain after the application has asked for everything to go. I want to close two ways in which the file loses names that it already holds, and one way in which removeAll hides that something is wrong.

The first cause is in indexedKeys. It returns an empty list whenever QFile::open fails, and its comment explains this as the case where no index file exists yet. However, open also fails for a file that does exist, for example because of its permissions, a passing I/O problem or, on Windows, another process holding it. Those cases look exactly like a fresh installation to the code that asks for the keys.

setIndexed builds on that answer. Suppose the index holds "a\nb", its permissions allow writing but not reading, and the key "c" is being added. Under the present lines indexedKeys gives an empty list, "c" is appended to it, and QSaveFile commits a file that contains just "c". The names a and b are gone, although their entries are still in the keychain. QSaveFile protects against a half-written index, but here it faithfully saves a complete index with the wrong contents.

removeAll suffers from the same answer in a quieter way. With that unreadable "a\nb" index its loop has nothing to iterate over, first stays empty, and the call finishes normally. The channel describes deleteAll as removing every entry this app keeps, so success is the wrong report. The secure storage handler awaits removeAll, and it probably turns a KeychainError into the channel's error reply, so throwing one is how the application gets to know.

The second cause is the gap between reading and saving. setIndexed reads the list, changes it and commits the whole file, and nothing stops another instance of the application from doing the same in between. If the index holds "a" while one instance adds "b" and another adds "c", both can read [a]. One then commits "a\nb", the other commits "a\nc", and b is lost even though both saves succeeded.

To fix the first cause I need a read that tells a missing file from an unreadable one. I put that in a readIndex helper in the anonymous namespace, which returns the keys together with a complete flag and an error text. A file that does not exist gives no keys and complete stays true, so a first run behaves as it does now. Checking QFile::exists before open keeps the two cases apart without interpreting error codes. A failed open and a failed readAll both show up in file.error(), so a single check after both steps covers them.

readAll returns whatever it got before an error, and I keep those names in the result instead of discarding them. This way indexedKeys, which is public and returns a plain QStringList, still gives the same list in every case, including an empty one when the file cannot be opened. I considered making indexedKeys throw, but tests already call it as a simple query, and a query that starts throwing is a larger change than this problem needs. The parsing rules move over as they are: names are trimmed, and blank lines and repeats are skipped.

In removeAll I treat an incomplete read as the first failure and then still run the loop over the names that were read. That matches the existing rule that one failure does not stop the others from being tried, and the error is thrown at the end through the same variable. With the unreadable "a\nb" index, the new lines throw a KeychainError with the code "failed" and a message that starts with "the key index could not be read:". I use kErrorFailed because the keychain itself is neither unreachable nor refusing access.

For the second cause I take a QLockFile beside the index, named after it with ".lock" appended, and read the index again once the lock is held. In the example with b and c, the second instance waits, reads [a, b] and commits "a\nb\nc". Locking the index file itself would not work well, because QSaveFile replaces that file on commit, and a lock on the old file would then protect nothing. QLockFile also recognises a lock left behind by a process that has died, so a crash during an update should not block the index for good.

The lock is taken only when something has to change. setIndexed first reads without it and returns if the read was complete and the key is already in the wanted state, which is the usual situation when a stored value is overwritten. This also keeps a current property: removing a name that is not in the index creates neither a folder nor a file. That first answer may be out of date by the time it is used, but no more so than if the other instance had made its update just afterwards.

Waiting for the lock blocks the calling thread, so the wait has a limit of 1000 milliseconds. An update is one small read and one small save, so ordinary contention should end far sooner. setIndexed contains no co_await, so the lock is never held while a coroutine is suspended, and two operations on the same thread cannot wait for each other through it. The lock object is declared before the QSaveFile and is therefore released only after the commit has been decided.

When the lock cannot be taken, or the second read is incomplete, I log the existing warning with a reason and leave the file alone. Saving anyway would risk every name already in the file for the sake of one. Failing the write instead would be misleading, because the index is updated after the keychain operation, so the value is already stored by then. The cost is that the new entry may be missing from the index, which the existing best-effort comment already accepts for a failed save.

The lock protects the file's read-change-save cycle and nothing more. It does not tie a keychain operation to its index update, so two instances that write and delete the same key at once can still interleave between those two steps. Closing that would mean holding a lock across an awaited keychain job, which may be waiting for the user to unlock the keyring, and I do not want other instances stuck behind a prompt. The stored format also stays as it is, one name per line, so existing index files read as before.

A test for removeAll can use a directory as the index path. It exists but cannot be opened as a file, so removeAll should throw a KeychainError with the code "failed", and no working keychain is needed because there are no names to try. A path with no file should still let removeAll finish normally. A second test, with a keychain, should make an "a\nb" index unreadable but writable, write "c", restore the permissions and find a and b still there. The expectation that a refused write is not indexed has to keep holding as well.

@@ -2,7 +2,9 @@
  * Wraps QtKeychain jobs in coroutines and keeps the names of written entries in an index file, one
  * name per line. Each operation builds a job, awaits its finished signal, maps any keychain error
  * to a channel error code and throws it as KeychainError. write and remove then update the index,
- * and removeAll reads it to know which entries to delete.
+ * and removeAll reads it to know which entries to delete. An index file that is there but cannot be
+ * read is not overwritten, and removeAll reports it. An update holds a lock file next to the index,
+ * so that two running instances do not drop each other's names.
  */
 #include "keychain_store.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +26,9 @@
 namespace lumaret {
 
 namespace {
+// How long an index update waits, in milliseconds, for another instance to finish its own.
+constexpr int kIndexLockTimeoutMs = 1000;
+
 // Frees a job with deleteLater, which hands the deletion to the event loop.
 struct LaterDeleter {
     void operator()(QObject* o) const { o->deleteLater(); }
@@ -62,6 +68,42 @@
 [[noreturn]] void fail(const QKeychain::Job& job) {
     throw KeychainError(codeOf(job.error()), job.errorString());
 }
+
+// The outcome of reading the index file. When complete is false, the file is there but could not be
+// read to its end: keys then holds the names that were read, and error says what went wrong.
+struct IndexRead {
+    QStringList keys;
+    bool complete = true;
+    QString error;
+};
+
+IndexRead readIndex(const QString& path) {
+    IndexRead index;
+    QFile file(path);
+    // No index file yet means no keys.
+    if (!file.exists())
+        return index;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // This covers a failed open as well as a failed read, after which readAll returns only the part
+    // it got.
+    if (file.error() != QFileDevice::NoError) {
+        index.complete = false;
+        index.error = file.errorString();
+    }
+    for (const QByteArray& line : content.split('\n')) {
+        const QString key = QString::fromUtf8(line).trimmed();
+        // Blank lines and repeats are skipped, so "a\n\nb\na" reads as [a, b].
+        if (!key.isEmpty() && !index.keys.contains(key))
+            index.keys.append(key);
+    }
+    return index;
+}
+
+void warnIndexNotSaved(const QString& reason) {
+    qWarning().noquote() << "secure storage: the key index could not be saved:" << reason;
+}
 } // namespace
 
 KeychainStore::KeychainStore(QString service, QString indexPath)
@@ -104,11 +146,17 @@
 }
 
 QCoro::Task<> KeychainStore::removeAll() {
+    const IndexRead index = readIndex(_indexPath);
     std::optional<KeychainError> first;
+    // An unreadable index may name entries that would stay in the keychain unnoticed, so it counts
+    // as the first failure. The names that could be read are still tried.
+    if (!index.complete)
+        first = KeychainError(QString::fromLatin1(secure_storage::kErrorFailed),
+                              QStringLiteral("the key index could not be read: %1").arg(index.error));
     // The list is a copy, so remove rewriting the index does not disturb the loop. If the second
     // of three keys fails, the third is still tried and the second key's error is thrown at the
     // end.
-    for (const QString& key : indexedKeys()) {
+    for (const QString& key : index.keys) {
         try {
             co_await remove(key);
         } catch (const KeychainError& e) {
@@ -121,40 +169,45 @@
 }
 
 QStringList KeychainStore::indexedKeys() const {
-    QFile file(_indexPath);
-    // No index file yet means no keys.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList keys;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString key = QString::fromUtf8(line).trimmed();
-        // Blank lines and repeats are skipped, so "a\n\nb\na" reads as [a, b].
-        if (!key.isEmpty() && !keys.contains(key))
-            keys.append(key);
-    }
-    return keys;
+    // After a read error this is the part that could be read, possibly nothing.
+    return readIndex(_indexPath).keys;
 }
 
 void KeychainStore::setIndexed(const QString& key, bool present) {
-    QStringList keys = indexedKeys();
-    // When the key is already in the wanted state, the file is left untouched.
-    if (keys.contains(key) == present)
-        return;
-    if (present)
-        keys.append(key);
-    else
-        keys.removeAll(key);
+    // When the key is already in the wanted state, the file is left untouched and no lock is taken.
+    const IndexRead before = readIndex(_indexPath);
+    if (before.complete && before.keys.contains(key) == present)
+        return;
     // Best effort: an index that could not be saved only means removeAll misses that entry.
     QDir().mkpath(QFileInfo(_indexPath).absolutePath());
+    // The lock has a file of its own, because saving replaces the index file.
+    QLockFile lock(_indexPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kIndexLockTimeoutMs)) {
+        warnIndexNotSaved(QStringLiteral("its lock file could not be taken"));
+        return;
+    }
+    // Another instance may have saved its names since the first read, so the list is read again.
+    IndexRead index = readIndex(_indexPath);
+    if (!index.complete) {
+        // Saving now would drop the names that could not be read.
+        warnIndexNotSaved(index.error);
+        return;
+    }
+    if (index.keys.contains(key) == present)
+        return;
+    if (present)
+        index.keys.append(key);
+    else
+        index.keys.removeAll(key);
     // QSaveFile writes to a temporary file and replaces the index only on commit, so a failed save
     // leaves the old index intact.
     QSaveFile file(_indexPath);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(keys.join(QLatin1Char('\n')).toUtf8());
+        file.write(index.keys.join(QLatin1Char('\n')).toUtf8());
         if (file.commit())
             return;
     }
-    qWarning().noquote() << "secure storage: the key index could not be saved:" << file.errorString();
+    warnIndexNotSaved(file.errorString());
 }
 
 } // namespace lumaret
